In rows tall enough for several lines, cell text that does not fit is cut off with no sign that more follows, although the list already shortens one-line text with an ellipsis. The author cannot tell a complete entry from a truncated one without opening its editor. When text is longer than its row has room for, the list should show as many whole lines as fit and end the last of them with an ellipsis. Line breaks in the text should count as breaks. A one-line row whose text continues on further lines should be marked the same way.

PaintText works out how many lines a row has room for, but it uses that number only to choose between two ways of drawing. With one line, or with text that contains no space, it takes the first line and passes it through elidedText. In every other case it hands the full text to drawText with Qt::TextWordWrap and lets Qt wrap it.

The second case is where the information is lost. drawText breaks the text at the given width, but it knows nothing of the computed line count and adds no ellipsis. By default it clips what falls outside the rectangle. The comment above the calculation already promises that the last line is cut with an ellipsis, so the intent is there and the code for it is missing.

A worked example shows the effect. Assume a line spacing of 15 pixels, a text rectangle 48 pixels high and 100 pixels wide, and a font whose characters, including the ellipsis, are all 10 pixels wide. The row has room for 48 / 15 = 3 lines. The text "one two three red five six seven" wraps into "one two", "three red", "five six" and "seven", which makes four lines and 60 pixels. Because the block is centred vertically, it starts 6 pixels above the rectangle and ends 6 pixels below it, so the first and last lines are both sliced and nothing says that the text is too long.

With the new lines, the same text gives "one two", "three red" and "five six…". These three lines take 45 pixels, so they fit inside the 48-pixel rectangle, and the ellipsis says that something follows. The third line has eight characters plus the ellipsis, which is 90 pixels, so it needs no further cutting.

To get there I have to know where the lines break before anything is drawn, and QTextLayout gives me that. WrappedText lays out the text at the cell's width, takes at most the number of lines the row holds, and checks whether any text remains after the last of them. If so, that line ends with an ellipsis. The layout breaks at words by default, so it should choose the same places as the wrapping that drawText does today.

A simpler idea is to call elidedText on the whole text with the width multiplied by the number of lines, and then let drawText wrap the result. I reject it because word wrapping leaves unused space at the end of most lines. In the example the whole text is 32 characters, or 320 pixels, against a budget of 300. The shortened string would still wrap into a fourth line, and the slicing would remain.

The ellipsis itself can make a line too wide. PaintedLine therefore appends it first and runs elidedText on the result. If the line with its ellipsis fits, it is drawn as it is. If it does not, elidedText removes characters from the right, including the appended ellipsis, and puts its own in place, so the line never ends with two of them.

Running each line through elidedText also covers a single word that is wider than the cell. Word wrapping cannot break such a word, so today it runs past the right edge and is clipped without a mark when the text also contains a space. With the same 100-pixel width, a 20-character word on its own line becomes nine characters and an ellipsis. I prefer this to breaking inside the word, because text without any space is already shortened on one line and the two cases should look alike.

Line breaks need some care. The present code looks for u'\n', but as far as I know the display text that QStyledItemDelegate prepares has its newlines replaced by QChar::LineSeparator, so that search can miss the break. I convert any remaining newline to the separator and work only with that character. QTextLayout treats it as a forced line end, and drawText honours it when the finished lines are joined with it.

The condition for wrapping has to change as well. Today a tall row wraps only text that contains a space, so "alpha", "beta" and "gamma" on three lines go through the one-line branch. If the breaks are newlines, only "alpha" survives. Under the new condition a line break is enough to take the wrapping branch, so a three-line row shows all three words without an ellipsis. This matters because the editor of a multi-line row makes a new line on Enter, so such values are ordinary input.

In a row with room for only one line, the same value now reads "alpha…", since FirstLine sees that text follows the first break. Text without a break is still shortened on that one line wherever the width runs out, even inside a word. I keep this branch separate from WrappedText on purpose, because wrapping a single line would drop the partly visible last word and make narrow cells less informative than they are now.

Blank text must not count as hidden content. Both helpers trim what remains before they decide, so a value that merely ends with an extra line break gets no ellipsis for it. PaintedLine also drops white space at the end of a line before measuring it. The layout may leave a space there that does not count for wrapping, and that space could otherwise push a fitting line over the limit in elidedText. Blank lines in the middle stay in the joined text and keep their height.

Once the lines are fixed, drawText must not wrap again, or a small rounding difference could produce an extra line, so Qt::TextWordWrap goes. Left alignment and vertical centring stay, which means text that fits should look as it does now. The width is held at zero or more, because the 2-pixel margins on each side could make it negative in a very narrow column. One thing still to check is that opt.font, which is used for measuring, matches the painter's font; the present code already relies on that for its line count and its ellipsis.

Tests should paint cells into an image with a fixed font and compare them. The useful cases are text that exactly fills three lines, the same text with one more word, three short lines separated by breaks, a trailing empty line, and an overlong word after a short one. A one-line row should be checked with and without a second line. For the text with one more word, the pixels above the first line and below the last should hold only background, since that is where the sliced lines appear today.

@@ -5,7 +5,7 @@
  * commitData and then closeEditor. The view then calls setModelData, which writes the text the
  * state returns, clears m_open and emits edited. Later calls for an editor that no longer matches
  * m_open return at once. The delegate also paints every cell, drawing check columns as check
- * boxes.
+ * boxes and ending text that its row has no room for with an ellipsis.
  */
 #include "app/ui/controls/InPlaceEdit.h"
 
@@ -15,10 +15,13 @@
 #include "app/ui/controls/InPlaceBrowserButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextLayout>
 
 using namespace CorvDropDownList;
 
@@ -26,6 +29,55 @@
 
 // Even rows are tinted so long tables read across.
 const QColor kEvenRow(237, 243, 254);
+
+// What separates the lines of painted text; the text layout and the painter both end a line at it.
+const QChar kLineBreak(QChar::LineSeparator);
+// Marks painted text that goes on where the row has no more room.
+const QChar kEllipsis(0x2026);
+
+// One line as it is painted: without the white space at its end, and cut with an ellipsis where it
+// is wider than width. When more text follows that the row cannot show, the line ends with an
+// ellipsis even if it fits.
+QString PaintedLine(QString line, bool more, const QFontMetrics &metrics, int width)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    // The ellipsis is added before the cut, so a line that gets too wide by it still ends with
+    // just one.
+    if (more)
+        line += kEllipsis;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The text's first line, for a cell that shows one line only.
+QString FirstLine(const QString &text, const QFont &font, int width)
+{
+    const bool more = !text.section(kLineBreak, 1).trimmed().isEmpty();
+    return PaintedLine(text.section(kLineBreak, 0, 0), more, QFontMetrics(font), width);
+}
+
+// The text broken at words and at its own line breaks into at most maxLines lines of this width.
+QString WrappedText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (shown.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Only the last line the row has room for can hide text below it. Blank text left over
+        // there is nothing the author would miss.
+        const bool last = shown.size() + 1 == maxLines;
+        const QString rest = text.mid(line.textStart() + line.textLength());
+        const bool more = last && !rest.trimmed().isEmpty();
+        shown << PaintedLine(text.mid(line.textStart(), line.textLength()), more, metrics, width);
+    }
+    layout.endLayout();
+    return shown.join(kLineBreak);
+}
 
 } // namespace
 
@@ -285,11 +337,18 @@
     const QFontMetrics metrics(opt.font);
     // Word breaks over the lines the row has room for, the last line cut with an ellipsis.
     const int lines = std::max(1, textRect.height() / std::max(1, metrics.lineSpacing()));
+    // The margins can be wider than a very narrow cell.
+    const int width = std::max(0, textRect.width());
     QString shown = opt.text;
-    // With one line, or no space to break at, only the text's first line is drawn, elided at the
-    // right to fit the width. Otherwise the full text word-wraps inside the rect.
-    if (lines == 1 || !shown.contains(u' '))
-        shown = metrics.elidedText(shown.section(u'\n', 0, 0), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
+    // A line break can come as a newline or as Qt's line separator; from here on it is the latter.
+    shown.replace(QChar(u'\n'), kLineBreak);
+    // With one line, or neither a space nor a line break to break at, only the text's first line is
+    // drawn, elided at the right to fit the width.
+    if (lines > 1 && (shown.contains(u' ') || shown.contains(kLineBreak)))
+        shown = WrappedText(shown, opt.font, width, lines);
+    else
+        shown = FirstLine(shown, opt.font, width);
+    // The lines are already broken and cut to the width, so the painter does not wrap them again.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
